The micro-benchmarks measure the analysis of single source lines and the keyword scan separately. None of them measures the two together over a read buffer of a listing, which is the work a conversion repeats. The gain from scanning a whole buffer at once, instead of each line on its own, therefore cannot be read from the results.

Please add a benchmark that analyses the lines of a read buffer with the keyword places found either way, and reports lines and bytes per second. It should refuse to run if the two ways disagree about the places. The existing benchmarks must keep their inputs.

The opening comment names what is measured today: the analysis of typical source lines, the keyword scan of a line and of a read buffer, the address lookup and the number primitives. Scan and analysis are thus separate figures. `analyseLines` takes one line and calls `kLineScanner.findPlaces` during its setup, so the scan is probably outside what it times. `scanKeywords` builds a large text and only looks for keywords in it.

What is missing is the combination. I know that the run keeps a `BlockPlaces` member named `sourcePlaces`, which scans a filled read buffer once and hands the places out line by line, and that `analyseLine` has a two-argument form that finds the places of its line itself. Handing places out has a cost of its own, because positions in the block have to become positions in the line. Neither existing figure includes that cost, so adding the two would not answer which way is faster.

I therefore want one benchmark, `analyseReadBuffer`, with an argument called `block`. With 0, each line goes to the two-argument `analyseLine`. With 1, each iteration starts with `scanBlock` over the whole text, and each line then gets its places from `placesOf`. Both variants analyse the same lines against the same table, so the difference between them comes from how the places are found.

I considered extending `analyseLines` with a flag instead. It receives a single line, though, and a block scan of one line shows nothing about a buffer of 262144 bytes, which is the value of `TextFiles::kReadChunk`. Repeating one line would also be a poor input, for the reason `scanKeywords` already gives in its comment: lines in a fixed order let the machine learn every turn the scan takes. The new benchmark needs the same shuffled listing.

That listing is currently built inside the `default` branch of `scanKeywords`, so I move the generator into a function, `listingText`, that both benchmarks call. The seed, the multiplier, the increment and the array of seven entries, with `kPlainLine` at both ends, stay as they are. From seed 12345 the first step gives 87628868; shifted right by 16 that is 1337, and 1337 modulo 7 is 0, so the first line is `kPlainLine` before and after. `scanKeywords` still cuts its text to 16 times `kReadChunk`, so its input is the same byte for byte.

The cut at the end of the text matters more for analysis than for scanning. `scanKeywords` can end its text in the middle of a line without harm. If `500 CALL 40196,0,1234` were cut to `500 CALL 401`, the analysis would look up address 401, which is not in the table, and would probably write a report entry on every pass. So `listingText` returns whole lines of at least the requested size, and the new benchmark shortens the text to the last line feed that lies within the first `kReadChunk` bytes. The block then holds complete lines and never exceeds one read buffer.

I split the text into views once, before timing starts. Finding line ends is the job of the file reader, and including it would add the same cost to both variants and blur the difference. The views point into `text`, so the string must not change once they exist. The resize comes before the split, and nothing modifies the string afterwards.

The comparison is only worth reading if both ways find the same places. During setup I scan the block, and for each line I compare the result of `placesOf` with that of `kLineScanner.findPlaces`. Take a line `500 CALL 40196,0,1234` that begins at offset 51 of the block: `CALL` stands at position 55 of the block and at position 4 of the line, and `placesOf` has to answer 4. If any line differs, the benchmark stops through `SkipWithError`, as `scanKeywords` does for a path the machine lacks. `KeywordPlace` has an equality operator, so `std::ranges::equal` is enough.

The same setup pass analyses each line once, so the table is loaded before the timing begins, since `AddressTable` loads on its first lookup. It also lets the reused buffers reach their working size. The pass consumes the block's places, but that does not affect the timed loop: the block variant calls `scanBlock` again at the start of each iteration, and the line variant does not use `BlockPlaces` at all.

Both analysis benchmarks should work with the same table, so the literal 100 in `analyseLines` becomes `kAnalysisTableRows`. It has the same value, and 100 rows are enough for the addresses in the sample lines: the table starts at 40000 in steps of 7, so 40196 is row 28. If the two numbers could drift apart, the per-line and per-buffer figures would no longer be comparable.

For the rates I report both items and bytes. An item is one line, so the items figure gives lines per second, which is how a conversion is usually judged. The bytes figure uses the size of the block with its line ends, which makes it comparable with the buffer case of `scanKeywords`. On the include side, `<algorithm>` is needed for `std::ranges::equal`, and I name `<cstddef>` and `<cstdint>` directly because the listing function uses `std::size_t` and `std::uint32_t`.

No separate test is needed for a benchmark program, but a short run should confirm a few things. Both `block:0` and `block:1` should appear and finish without a skip message, and `scanKeywords` should keep its six argument combinations. The console output is probably discarded in this setup. Report growth is the one thing still to check: the sample lines are chosen to convert without an entry, and the listing contains only such lines.

@@ -1,10 +1,13 @@
-// Micro-benchmarks of the converter's hot paths: the analysis of typical source lines, the
-// keyword scan of a line and of a read buffer, the address lookup with a small and a full
-// table, and the number primitives.
+// Micro-benchmarks of the converter's hot paths: the analysis of typical source lines and of
+// a read buffer of them, the keyword scan of a line and of a read buffer, the address lookup
+// with a small and a full table, and the number primitives.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,8 +74,27 @@
     "600 FORI=1TO20:X=X+I*2:PRINT@I*40,\"*\":NEXTI:IFX>100THENGOSUB900ELSEA$=\"NONE\":"
     "POKE40000,0:B=PEEK(40098)+1:CLS:PRINT@285,\"DONE\";X";
 
+/// The rows of NEC100.DAT while lines are analysed: enough for the addresses above.
+constexpr int kAnalysisTableRows = 100;
+
+/// A listing of whole lines, CR LF line ends, of at least `size` bytes. The lines stand in a
+/// random order: repeated lines in a fixed order would let the machine learn every turn the
+/// scan takes, which a real listing does not.
+std::string listingText(std::size_t size) {
+  constexpr std::array<std::string_view, 7> kLines = {
+      kPlainLine,    kPrintStringLine, kPrintAtPlainLine, kPrintAtExpressionLine,
+      kPokePeekLine, kCallLine,        kPlainLine};
+  std::string text;
+  std::uint32_t seed = 12345;
+  while (text.size() < size) {
+    seed = seed * 1664525u + 1013904223u;
+    text.append(kLines[(seed >> 16) % kLines.size()]).append("\r\n");
+  }
+  return text;
+}
+
 void analyseLines(benchmark::State& state, std::string_view line) {
-  BenchRun bench(100);
+  BenchRun bench(kAnalysisTableRows);
   LineContext& context = bench.run.lineContext;
   std::vector<KeywordPlace> places;
   kLineScanner.findPlaces(line, places);
@@ -109,17 +131,9 @@
       text = kCrunchedLine;
       break;
     default: {
-      // Read buffers of lines in a random order: repeated lines in a fixed order would let
-      // the machine learn every turn the scan takes, which a real listing does not.
+      // Full read buffers: the last line is cut where the last buffer ends.
       constexpr std::size_t kBlocks = 16;
-      constexpr std::array<std::string_view, 7> kLines = {
-          kPlainLine,    kPrintStringLine, kPrintAtPlainLine, kPrintAtExpressionLine,
-          kPokePeekLine, kCallLine,        kPlainLine};
-      std::uint32_t seed = 12345;
-      while (text.size() < kBlocks * TextFiles::kReadChunk) {
-        seed = seed * 1664525u + 1013904223u;
-        text.append(kLines[(seed >> 16) % kLines.size()]).append("\r\n");
-      }
+      text = listingText(kBlocks * TextFiles::kReadChunk);
       text.resize(kBlocks * TextFiles::kReadChunk);
     }
   }
@@ -134,6 +148,44 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(block));
 }
 BENCHMARK(scanKeywords)->ArgNames({"path", "text"})->ArgsProduct({{0, 1}, {0, 1, 2}});
+
+// The analysis of a read buffer of a listing's lines, with the keyword places found line by
+// line (0) or in one scan of the buffer (1), as the run finds them.
+void analyseReadBuffer(benchmark::State& state) {
+  const bool blockScan = state.range(0) != 0;
+  std::string text = listingText(TextFiles::kReadChunk);
+  text.resize(text.rfind('\n', TextFiles::kReadChunk - 1) + 1);  // the whole lines that fit
+  std::vector<std::string_view> lines;
+  for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
+    lines.push_back(std::string_view(text).substr(at, text.find('\r', at) - at));
+  }
+
+  BenchRun bench(kAnalysisTableRows);
+  LineContext& context = bench.run.lineContext;
+  BlockPlaces& blockPlaces = bench.run.sourcePlaces;
+  std::vector<KeywordPlace> places;
+  blockPlaces.scanBlock(text);
+  for (const std::string_view line : lines) {
+    kLineScanner.findPlaces(line, places);
+    if (!std::ranges::equal(blockPlaces.placesOf(line), places)) {
+      state.SkipWithError("the block scan and the line scan find different places");
+      return;
+    }
+    analyseLine(context, line, places);  // loads the table, outside the timing
+  }
+  for (auto _ : state) {
+    if (blockScan) blockPlaces.scanBlock(text);
+    for (const std::string_view line : lines) {
+      const std::string_view converted =
+          blockScan ? analyseLine(context, line, blockPlaces.placesOf(line))
+                    : analyseLine(context, line);
+      benchmark::DoNotOptimize(converted.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(analyseReadBuffer)->ArgName("block")->Arg(0)->Arg(1);
 
 // Arguments: the table's rows, then 1 for a hit on its last row or 0 for a miss.
 void lookupAddresses(benchmark::State& state) {
